While `kavroctl replace` waits for the new module at its address, an answer that has settings differing from the file can be lost when a later look brings nothing. The command may then say that every setting is as in the file and exit with success. The last answer must hold for the rest of the wait: its differences are told and the command exits as not accepted, with a note when the last look brought nothing. Ctrl+C after an answer should tell that answer too, and count a module of the right model as in its place.

The fault is in the loop of `AwaitInPlace`. Each pass takes a look into `seen` and then assigns `comparison` from a conditional expression: `std::move(seen)` when the look got an answer, `std::move(comparison)` when it did not. The second branch is meant to say "keep what we have". It does not do that, because both branches are xvalues of the same type, so the whole expression is an xvalue that refers to `comparison` itself, and the statement moves the optional onto itself.

A self-move of an engaged optional moves the contained `ModuleComparison` onto itself, member by member. For the strings and vectors inside, the standard only promises a valid but unspecified state afterwards. Common library implementations leave such a vector empty, and often the string too. So after a look without an answer, `Differences` and `Untold` can be empty although the module told real differences a second earlier.

What makes this serious is how `Same()` is defined. It asks that `Line.Is` is `Presence::Answers`, that `OtherModel()` is false, and that `Differences` and `Untold` are empty. The enumeration survives a self-move. The model strings either both survive or both become empty, and in the second case they are equal, so even another model passes as the right one. A damaged comparison therefore does not look damaged; it looks like a perfect match.

Take a module that answers the first look with one difference, say a baud rate of 9600 where the file wants 19200, and then stays silent. Under the present lines the first pass stores the comparison, with `looks` at 1 and `Same()` false, so the loop goes on. The second pass gets nothing and self-moves the comparison. If the vectors come out empty, `Same()` is now true, the loop ends, and `Result` prints "Every setting is as in the file." and returns `ExitSuccess`. That is the worst outcome for somebody who relies on the exit code.

With the new lines the second look leaves the stored comparison alone. The answer count stays at 1, `Same()` stays false, and the wait goes on until the deadline or until there have been `MostLooks` answers. If nothing more comes, `Result` says that the last look brought nothing, names the address the answer came from, tells the 19200 that is wanted against the 9600 that the module has, and returns `ExitNotAccepted`.

The smallest repair would be an `if (seen)` around the assignment, and that alone does cure the false success. I do not stop there, because the loop has a second weakness of the same origin: the answer lives in a local variable, so nothing outside `AwaitInPlace` knows that there was one. The rule I want is that an answer once heard holds until a newer answer replaces it, and that rule is easier to keep when the answer has one owner.

So I put the last answer, the number of answers and whether the last look got one into a small class, `PlaceLooks`. Its `Take` is the only function that changes them, and it returns before touching the stored comparison when the look brought nothing. `Enough` holds the condition that ends the looking, with the same meaning as now: the comparison is the same as the file, or `MostLooks` looks have had an answer. No expression is left in which the optional could be its own source.

The second weakness shows on Ctrl+C. `stage_` is set to `InPlace` only in `Result`, after the loop. If the user stops the command between two looks, after the module has already answered with a difference, `Run` tells the text of the stage before. That stage, `Written`, means that the module is still in its initialisation state as far as is known. At that point more is known, and the advice that goes with the older stage probably sends the user back to the switch for no reason.

I therefore advance `stage_` in the loop as soon as there is an answer from a module of the right model. Another model at the address is left out on purpose: it is not the module that got the settings, so a stopped run should not claim that the new module has come into place because of it. `Result` keeps its own assignment, so a wait that runs to its end prints the same state line as today for either kind of module.

Telling only the stage on Ctrl+C would hide the differences, and "in its place" without them could be read as "all is well". So `Run` also tells the last answer, when there is one. This needs the same sentences that `Result` prints, which is why I move the notes about the model, the differences and the untold settings into `TellOtherwise`. It keeps their wording and order, so the two paths cannot drift apart.

When the wait ends on an older answer, the user should know that the values are not fresh. There are two causes: the module fell silent or could not be believed, or the port failed. `portFailure_` is non-empty in the second case, as the code after the loop already relies on, so the lead sentence can name the right cause. The failure itself should still be checked as having been told by `LookAgain`, which probably prints it once per outage; I do not repeat its text here.

Some paths must not move. When no look got an answer, `Last()` is null, and the code goes on to throw the port failure or to refuse with `WhySilent`, as before. When the comparison is the same as the file, the loop ends in that very pass, so the result can never be both a match and outdated, and a success prints exactly what it prints now. A module that answers `MostLooks` times with differences also gets the same texts as now, because its last look had an answer.

The members have a declared order that matters for the watch, the scope and the work on the line. The new `looks_` depends on none of them, so I put it at the end, after `portFailure_`. A `Replacement` serves a single run, so the member never needs resetting. I also include `<optional>` and `<utility>` directly, since the new class rests on `std::optional` and `std::move`.

A test should let the module answer once with a differing setting and then fall silent, with a short wait such as the 5 seconds that `ReplaceModule` is already called with in the tests. It should pin down `ExitNotAccepted`, the note with both values, and the absence of "Every setting is as in the file." A second test can make the port fail after the first answer and expect the other lead sentence. A third raises Ctrl+C after a differing answer and expects the in-place state followed by the difference. The false success depends on what the library does in a self-move, so the first test may pass by luck on some platforms; it still states the right behaviour.

@@ -4,6 +4,8 @@
  * that differ and then waiting for it at the address to compare. stage_ records how far this has
  * come and is told through StateText on every refusal, failure or Ctrl+C. Ctrl+C is looked for
  * before each command on the line and in every nap, raised as an Interruption and caught in Run.
+ * looks_ keeps the last answer from the address: a later look that brings none does not undo it, and
+ * Ctrl+C tells it too.
  * The members are built in the order declared, so watch_, stop_, scope_ and work_ follow session_
  * and notes_.
  */
@@ -24,6 +26,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kavro {
 
@@ -40,19 +44,51 @@
     return "  " + difference.Setting + ": " + difference.Line.Text + " -> " + difference.File.Text + "\n";
 }
 
+// What the looks at the address have brought. The last answer stays as it is when a later look brings
+// none, as the module may fall silent again, or the port go away.
+class PlaceLooks {
+public:
+    // Takes what a look has brought; nothing when it got no answer.
+    void Take(std::optional<ModuleComparison> seen) {
+        lastAnswered_ = seen.has_value();
+        if (!seen)
+            return;
+        last_ = std::move(seen);
+        ++answers_;
+    }
+
+    // The last answer; null while there is none.
+    const ModuleComparison* Last() const { return last_ ? &*last_ : nullptr; }
+
+    // Whether another look is of no use: all is as in the file, or it has differed often enough.
+    bool Enough() const { return last_ && (last_->Same() || answers_ == MostLooks); }
+
+    // Whether there was a look after the last answer, which brought nothing.
+    bool Outdated() const { return last_ && !lastAnswered_; }
+
+private:
+    std::optional<ModuleComparison> last_;
+    int answers_ = 0;
+    bool lastAnswered_ = false;
+};
+
 // One run of the command.
 class Replacement {
 public:
     Replacement(Session& session, const ReplaceOptions& options)
         : session_(session), saved_(options.Saved), waitS_(options.WaitS) {}
 
-    // An Interruption becomes ExitNotAccepted with the state told; a RuntimeFailure tells the
-    // state and goes on.
+    // An Interruption becomes ExitNotAccepted with the state told, and the last answer from the
+    // address if there was one; a RuntimeFailure tells the state and goes on.
     int Run() {
         try {
             return Replace();
         } catch (const Interruption&) {
             PrintNote("Stopped. " + StateText(stage_, saved_));
+            if (const ModuleComparison* const last = looks_.Last()) {
+                PrintNote(LastAnswerText());
+                TellOtherwise(*last);
+            }
             return ExitNotAccepted;
         } catch (const RuntimeFailure&) {
             PrintNote(StateText(stage_, saved_));
@@ -169,17 +205,17 @@
     int AwaitInPlace() {
         PrintNote(PowerUpAdvice + WaitText());
         const std::int64_t deadline = Deadline();
-        std::optional<ModuleComparison> comparison;
-        int looks = 0;
-        // A look that failed keeps the last comparison. Looking ends when the module is as in the
-        // file, after three looks that got an answer, or at the deadline.
+        // Looking ends when the module is as in the file, after three looks that got an answer, or at
+        // the deadline.
         do {
-            auto seen = LookAgain();
-            looks += seen ? 1 : 0;
-            comparison = seen ? std::move(seen) : std::move(comparison);
-        } while (!(comparison && (comparison->Same() || looks == MostLooks)) && Nap(deadline));
-        if (comparison)
-            return Result(*comparison);
+            looks_.Take(LookAgain());
+            // Known from the first answer on, so that Ctrl+C tells it. Another model is not the module
+            // that got the settings.
+            if (const ModuleComparison* const last = looks_.Last(); last && !last->OtherModel())
+                stage_ = ReplacementStage::InPlace;
+        } while (!looks_.Enough() && Nap(deadline));
+        if (const ModuleComparison* const last = looks_.Last())
+            return Result(*last);
         // No look got an answer and the last one failed, so the port failure leaves as a
         // RuntimeFailure.
         if (!portFailure_.empty())
@@ -187,21 +223,37 @@
         return Refuse(WhySilent(work_, saved_));
     }
 
-    // The module counts as in place even when settings differ; the exit code then says not
-    // accepted.
-    int Result(const ModuleComparison& comparison) {
-        stage_ = ReplacementStage::InPlace;
-        PrintOut(StateText(stage_, saved_) + "\n");
-        if (comparison.Same())
-            PrintOut(std::string("Every setting is as in the file. ") + CalibrationNotCopied + "\n");
-        else if (comparison.OtherModel())
+    std::string LastAnswerText() const {
+        return "This is from the last answer at address " + ShownAddress(saved_.Address) + ":";
+    }
+
+    // What the module that answered has otherwise than the file.
+    void TellOtherwise(const ModuleComparison& comparison) const {
+        if (comparison.OtherModel())
             PrintNote("It is a " + comparison.Line.Module.Model + ", the file has a " + saved_.Model + ".");
         for (const LineDifference& each : comparison.Differences)
             PrintNote("The " + each.Setting + " is not as in the file: " + each.File.Text +
                       " is wanted, the module has " + each.Line.Text + ".");
         if (!comparison.Untold.empty())
             PrintNote("It did not tell " + Listed(comparison.Untold) + ".");
-        return comparison.Same() ? ExitSuccess : ExitNotAccepted;
+    }
+
+    // The module counts as in place even when settings differ; the exit code then says not
+    // accepted.
+    int Result(const ModuleComparison& comparison) {
+        stage_ = ReplacementStage::InPlace;
+        PrintOut(StateText(stage_, saved_) + "\n");
+        if (comparison.Same()) {
+            PrintOut(std::string("Every setting is as in the file. ") + CalibrationNotCopied + "\n");
+            return ExitSuccess;
+        }
+        if (looks_.Outdated()) {
+            const std::string why =
+                portFailure_.empty() ? "The last look brought nothing. " : "The port failed at the last look. ";
+            PrintNote(why + LastAnswerText());
+        }
+        TellOtherwise(comparison);
+        return ExitNotAccepted;
     }
 
     Session& session_;
@@ -215,6 +267,7 @@
     const LineWork work_{session_, notes_.InWords()};
     ReplacementStage stage_ = ReplacementStage::Untouched;
     std::string portFailure_; // while the port is away
+    PlaceLooks looks_;        // once the settings are written
 };
 
 // Lists the addresses and models that the file has, or says none.
